When a check fails in the MAC file tests for scaled and range-checked items or for malformed lines, the output gives the compared numbers and the case, but little of what the loader actually produced. Show the full outcome of the load with such a failure: result, failure record and loaded items. A wrong station, type or scale should be recognisable from the test log, without a debugger.

Both loops load a small file per case and compare single fields of the outcome. The item loop traces `c.name` and then checks `failure.id` and, for a refused case, `result`. The malformed-line loop checks `failure.line` and `failure.id` and streams `c.text` into the message. A failed comparison therefore names the case and prints the two values compared, but leaves out the rest of the `Loaded` struct, although the test holds all of it at that moment. Finding out which key was misread then means adding prints or starting a debugger.

Take a case with the keys `CtrlId=256`, `VarType=1` and `VarNumber=0` that expects `kMacInvalidStation`, and suppose a regression in the loader accepts it. Under the present lines the log shows id 0 against 19702 and result 0 against -1. With the outcome traced, it also shows one item with station 256, type 1, first variable 0 and quantity 1. That separates a lost upper bound on the station from a key that is ignored, which would leave the default station 255. Likewise, suppose the last malformed-line case, whose final line has no line end, were reported at line 3. Today the log shows 3 against 0 and the text. The trace adds the section, the value, the result and any item that was kept.

I put the formatting into one helper, `Describe`, next to `Load`, and pass its text to `SCOPED_TRACE` directly after each load. Streaming it into individual assertions would also work, but each assertion would need the same suffix and a later one could easily miss it. A scoped trace covers every check in the rest of the loop body, including those on the items. In the item loop, the existing trace of `c.name` stays ahead of the load, so the case name is already in place while the file is being read. The malformed-line messages keep their `c.text`.

`Describe` prints every field of `TMacFailure`, even when the id is 0, because a stray section or line number beside a zero id is itself a clue. Each item gets its own line with station, type, block, both scales, set value and value to send. The set value and the scale ends matter because a wrong value to send can come from either of them. A missing end appears as -1, which is how `TMacOutputItem` represents it, and the comment says so. With no items, the text ends at the count of 0, so the helper never indexes into an empty list. I build the text with `testing::Message`, which comes with the gtest header and needs no further include.

The expectations themselves stay as they are, so no case becomes looser or stricter. The text is also built for cases that pass, which costs little for at most a few short lines each. I see no need for a test of the helper: it only formats fields, and pinning its wording would make the diagnostics harder to improve.

@@ -37,6 +37,25 @@
   Loaded loaded;
   loaded.result = LoadMacFile(dir.File("P.MAC"), separator, loaded.items, loaded.failure);
   return loaded;
+}
+
+// Tells all that a load gave, for the trace of a failing check: the result and every field of the
+// failure, then one line for each item with its block, its scale ends (-1: no such end), the set
+// value and the value to send.
+std::string Describe(const Loaded& loaded) {
+  const TMacFailure& failure = loaded.failure;
+  testing::Message text;
+  text << "result " << loaded.result << ", failure id " << failure.id << ", section \"" << failure.section
+       << "\", value " << failure.value << ", line " << failure.line << ", items " << loaded.items.size();
+  for (std::size_t i = 0; i < loaded.items.size(); ++i) {
+    const TMacOutputItem& item = loaded.items[i];
+    text << "\n  item " << i << ": station " << item.station << ", type " << item.type << ", first variable "
+         << item.firstVariable << ", quantity " << item.quantity;
+    text << ", controller scale " << item.ucMin << " to " << item.ucMax << ", engineering scale " << item.ueMin
+         << " to " << item.ueMax;
+    text << ", set value " << item.setValue << ", value to send " << item.valueToSend;
+  }
+  return text.GetString();
 }
 
 // Builds the section header with CRLF line ends; the caller must end each key line itself.
@@ -162,6 +181,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded loaded = Load(Section(0, c.keys));
+    // A wrong id or value alone does not tell which key was misread; the whole outcome does.
+    SCOPED_TRACE(Describe(loaded));
     EXPECT_EQ(loaded.failure.id, c.failure);
     if (c.failure != 0) {
       EXPECT_EQ(loaded.result, -1);
@@ -243,6 +264,8 @@
   };
   for (const Case& c : cases) {
     Loaded loaded = Load(c.text);
+    // Shows what the loader made of the text when it names the wrong line or none.
+    SCOPED_TRACE(Describe(loaded));
     EXPECT_EQ(loaded.failure.line, c.line) << c.text;
     EXPECT_EQ(loaded.failure.id, c.line != 0 ? kMacBadLine : 0) << c.text;
     if (c.line != 0) {
